The tests that hold the parallel reading of a "build" text against the whole-text tree reading see too little. They compare states with six decimals. The check over worker counts looks only at times and closes, and takes its expectation from the zero-worker run rather than from the tree. The check of re-read histories also looks only at times and closes. A wrong open, volume, reference close or derivatives field could pass. Compare complete histories at full precision with the tree's, for series with side inputs too, keeping every present check at least as strict.

The contract of `TextBuild` is that the workers give the answers that reading the whole text first would give. That is a statement about histories, because `read` hands back checked histories with their records, save those let go, which `read_again` reads anew. The tests mostly look at what remains after a replay, or at two fields of each candle. I want them to look at the records themselves, with the tree as the reference.

The first weak spot is `states_of`. It writes each vector element with `std::to_string`, which prints six decimals. A value of 1e-7 is written as 0.000000, exactly as zero is, and two closes that differ in the seventh decimal look the same. For a reader that has a separate fast path for plain numbers, an error in the last digits is the likeliest kind of error, and this rendering hides it.

The second weak spot is the worker count test. For a success it collects the symbol, then `c.time` and `c.close` of each candle. Take a candle with time 0, open 1.25, high 2.5, low 0.75, close 2.5 and no volume. At present it contributes `0,2.500000;` to the text. If a worker swapped the open with the low, that text would not change and the test would pass.

That test also compares the workers only with themselves. `expected` is taken from the run with 0 workers, so a mistake made on every path gives the same text each time. The name of the test promises only that the counts agree, but an independent expectation costs nothing: `json::parse`, `read_build_data` and `check_histories` are all declared in the headers that the file includes.

The third weak spot is the test of histories that were let go. After `read_again` it checks that there are 25 candles, then their times and closes. A second reading that lost the open, the high or the volume would pass. This matters because the replay uses the re-read history as the real one, so a loss there would reach the state of a symbol.

So I write one rendering of a checked history, `history_text`, and use it for both sides. It covers the candles, the reference closes, the derivatives ticks, the books, the trades and the cross-sections. A list that is present is announced by its word even when it is empty, because `SymbolSeries` says that a given list counts as present even then. An absent list and an empty one therefore give different texts.

Numbers go through `put_numbers`, which uses `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, and the sign of a zero is kept as well. The candle from above now contributes ` @0 1.25 2.5 0.75 2.5 0`, and a swapped open and low show at once. The value 1e-7 becomes `9.9999999999999995e-08`, while zero becomes `0`. I prefer this to printing raw bits, because a failing comparison should still be readable.

An alternative is to give the records comparison operators and compare vectors directly. The records belong to other headers, which have no need for equality apart from these tests. Default equality would also treat the two zeros as equal. A text has the further advantage that a failure of the command can stand in the same place: both helpers answer `failure: ` followed by the error's own text, so one comparison covers success and failure.

`tree_histories` does the reading the slow way. It parses the text, finds the "data" member, reads it and checks it under the given rules. A syntax failure is turned into a `ZuradoError` with the source text, so that its position is part of what is compared. The parsed request stays alive until the rendering is finished, because the symbols may be views into the text or into the document's storage.

`worker_histories` does the same through `TextBuild`. It answers nothing when `scan` or `read` gives nothing, and an empty optional never equals a text, so the two assertions of the worker count test lose no strength. It also keeps the rule that a history that was let go is read again before it is compared. Which histories those are depends on the order in which the workers finish, so the rendering must not depend on it.

In the large table of cases I add the history comparison only where the path is `Path::Workers`. For the others, `command_build_text` is expected to give no answer, so there is nothing to hold against the tree. The present three expectations stay as they are. The pool of three threads is made once before the loop, since starting threads for each case would gain nothing. `states_of` also gains the last candle, which the state keeps apart from its vector.

Side inputs deserve their own test. I use series in object form and in array form, members in another order, lists of unequal length, a malformed reference entry, a negative price and empty lists. Each value is read with 0 and with 100 blanks after it, because `read_plain_row` declines when fewer than 80 bytes are left in the text. Most of the well-formed series are probably accepted, but the test does not depend on that: it requires the same outcome from both readings.

A compact text with six symbols, each with candles, a reference and ticks, goes through the same comparison. Its records are much larger than their text, so some of them are probably let go and read again, this time with side inputs. I do not assert how many, since the threshold is not stated for such series. The existing test keeps its own lower bound of three for plain candles, and now also compares everything that it collected with the tree's histories.

What these tests should pin down is the equality of the complete histories, whatever the number of workers and whichever histories were let go. The expectations rest on the documented promise that a plainly written number has exactly the value of the general reading. If a comparison fails, the symbol and the record appear in the two texts, which makes the cause easy to find. No behaviour of the engine changes, as all of this stays within the tests.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "build.hpp"
 #include "engine.hpp"
@@ -32,16 +39,112 @@
   return result ? std::string(result->text()) : error_response(result.error());
 }
 
-// Symbol, steps and vector of every state.
+// Each number after a blank, with digits enough to tell any two doubles apart.
+void put_numbers(std::string& out, std::initializer_list<double> numbers) {
+  for (double x : numbers) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " %.17g", x);
+    out += digits;
+  }
+}
+
+void put_candle(std::string& out, const Candle& c) {
+  out += " @" + std::to_string(c.time);
+  put_numbers(out, {c.open, c.high, c.low, c.close, c.volume});
+}
+
+// A checked history with every field a reader fills; a list that is given
+// shows by its word even when empty.
+std::string history_text(const CheckedHistory& h) {
+  std::string out(h.symbol);
+  out += " candles";
+  for (const Candle& c : h.series.candles) put_candle(out, c);
+  if (h.reference) {
+    out += " reference";
+    for (double x : *h.reference) put_numbers(out, {x});
+  }
+  if (h.series.derivs) {
+    out += " derivs";
+    for (const DerivativesTick& t : *h.series.derivs) {
+      out += " @" + std::to_string(t.timestamp);
+      put_numbers(out, {t.funding_rate, t.mark_price, t.index_price, t.futures_price, t.open_interest, t.long_size,
+                        t.short_size, t.taker_buy_volume, t.taker_sell_volume, t.long_liquidation,
+                        t.short_liquidation});
+    }
+  }
+  if (h.series.books) {
+    out += " books";
+    for (const OrderBook& book : *h.series.books) {
+      for (const auto* side : {&book.bids, &book.asks}) {
+        out += " |";
+        for (const Level& level : *side) put_numbers(out, {level.price, level.size});
+      }
+    }
+  }
+  if (h.series.trades) {
+    out += " trades";
+    for (const auto& step : *h.series.trades) {
+      out += " |";
+      for (const TradePrint& t : step) {
+        out += " @" + std::to_string(t.timestamp);
+        put_numbers(out, {t.price, t.signed_size()});
+      }
+    }
+  }
+  if (h.series.sections) {
+    out += " sections";
+    for (const CrossSection& section : *h.series.sections) {
+      out += " | @" + std::to_string(section.timestamp);
+      for (const CrossSectionMember& m : section.members) {
+        put_numbers(out, {m.change, m.volume, m.new_high ? 1.0 : 0.0, m.new_low ? 1.0 : 0.0});
+      }
+    }
+  }
+  return out + "\n";
+}
+
+// The histories, or the failure, as the whole text read first gives them.
+std::string tree_histories(std::string_view text, const FeedRules& rules) {
+  const auto request = json::parse(text);
+  if (!request) return "failure: " + ZuradoError::parse(request.error(), text).text();
+  const json::Value* data = request->find("data");
+  if (data == nullptr) return "no data";
+  auto read = read_build_data(*data);
+  if (!read) return "failure: " + read.error().text();
+  const auto checked = check_histories(std::move(read).value(), rules);
+  if (!checked) return "failure: " + checked.error().text();
+  std::string out;
+  for (const CheckedHistory& h : *checked) out += history_text(h);
+  return out;
+}
+
+// The same as the workers give them; nothing when only the whole text can
+// tell. Which histories are let go to bound the memory depends on the order
+// the workers finish in; the replay reads those again, and so does this.
+std::optional<std::string> worker_histories(WorkerPool& pool, std::string_view text, const FeedRules& rules) {
+  auto build = TextBuild::scan(text);
+  if (!build) return std::nullopt;
+  auto read = build->read(pool, rules);
+  if (!read) return std::nullopt;
+  if (!*read) return "failure: " + read->error().text();
+  std::string out;
+  for (std::size_t i = 0; i < (*read)->size(); ++i) {
+    out += history_text(build->let_go(i) ? build->read_again(i, rules) : (**read)[i]);
+  }
+  return out;
+}
+
+// Symbol, steps, vector and last candle of every state.
 std::string states_of(const Engine& engine) {
   std::string out;
   for (const auto& [symbol, state] : engine.states) {
     out += symbol + ":" + std::to_string(state.steps());
     if (const auto v = state.vector()) {
-      for (double x : *v) {
-        out += ' ';
-        out += std::to_string(x);
-      }
+      for (double x : *v) put_numbers(out, {x});
+    }
+    if (const auto& candle = state.last_candle()) {
+      out += " last";
+      put_candle(out, *candle);
     }
     out += ";";
   }
@@ -66,6 +169,26 @@
   return text + "}}";
 }
 
+// Six symbols of 25 steps in the same short writing, each with a reference
+// series and derivatives ticks of its own.
+std::string compact_series_build() {
+  std::string text = R"({"cmd":"build","data":{)";
+  for (int s = 0; s < 6; ++s) {
+    std::string candles, reference, derivs;
+    for (int i = 0; i < 25; ++i) {
+      const std::string open = (i == 0 ? "[" : ",[") + std::to_string(i);
+      const std::string price = std::to_string((i * 3 + s) % 10 + 1);
+      candles += open + ",1,2,0,1]";
+      reference += open + ",1,2,0," + price + "]";
+      derivs += open + "," + price + "," + price + "," + price + ",1,2,3,4,5,6,7]";
+    }
+    text += s == 0 ? "\"" : ",\"";
+    text += static_cast<char>('A' + s);
+    text += R"(":{"candles":[)" + candles + R"(],"reference":[)" + reference + R"(],"derivs":[)" + derivs + "]}";
+  }
+  return text + "}}";
+}
+
 enum class Path { Workers, Whole };
 
 struct Case {
@@ -73,10 +196,10 @@
   Path path;  // whether the workers answer, or only the whole text can tell
 };
 
-// A build of symbol A with these candles, and a member after "data" that
-// leaves room enough after every row for the plain reading of numbers.
-Case padded(const std::string& candles, std::size_t room = 60) {
-  return {R"({"cmd":"build","data":{"A":)" + candles + R"(},"pad":")" + std::string(room, ' ') + "\"}",
+// A build of symbol A with this value, and a member after "data" whose blanks
+// leave room after every row for the plain reading of numbers.
+Case padded(const std::string& value, std::size_t room = 60) {
+  return {R"({"cmd":"build","data":{"A":)" + value + R"(},"pad":")" + std::string(room, ' ') + "\"}",
           Path::Workers};
 }
 
@@ -175,6 +298,8 @@
       {R"({"cmd":"build","data":{"A":)" + deep + "}}", Path::Workers},
       {R"({"cmd":"build","data":{"A":)" + too_deep + "}}", Path::Workers},
   };
+  WorkerPool pool(3);
+  const FeedRules no_needs = FeedRules::of({});
   for (const Case& c : cases) {
     Engine by_tree = fresh_engine();
     Engine by_workers = fresh_engine();
@@ -183,10 +308,14 @@
     EXPECT_EQ(answer.has_value(), c.path == Path::Workers) << c.text;
     EXPECT_EQ(std::string(dispatch(c.text, by_workers).text()), expected) << c.text;
     EXPECT_EQ(states_of(by_workers), states_of(by_tree)) << c.text;
-  }
-}
-
-// The same histories, or the same failure, for any number of workers.
+    // The histories too, of which a state shows only the latest values.
+    if (c.path == Path::Workers) {
+      EXPECT_EQ(worker_histories(pool, c.text, no_needs), tree_histories(c.text, no_needs)) << c.text;
+    }
+  }
+}
+
+// The tree's histories, or its failure, for any number of workers.
 TEST(BuildText, AnyWorkerCountReadsTheSame) {
   std::mt19937 rng(5);
   std::string text = R"({"cmd":"build","data":{)";
@@ -201,28 +330,44 @@
   const FeedRules rules = FeedRules::of({});
   for (const std::string& tail : {std::string("}}"), std::string(R"(,"S5":[[1,2]],"S7":[1]}})")}) {
     const std::string whole = text + tail;
-    std::string expected;
+    const std::string expected = tree_histories(whole, rules);
     for (std::size_t workers : {0u, 1u, 3u, 8u}) {
       WorkerPool pool(workers);
-      auto build = TextBuild::scan(whole);
-      ASSERT_TRUE(build);
-      auto read = build->read(pool, rules);
-      ASSERT_TRUE(read);
-      std::string got;
-      if (*read) {
-        // Which histories are let go to bound the memory depends on the order
-        // the workers finish in; the replay reads those again, and so does this.
-        for (std::size_t i = 0; i < (*read)->size(); ++i) {
-          const CheckedHistory h = build->let_go(i) ? build->read_again(i, rules) : (**read)[i];
-          got += std::string(h.symbol) + ":";
-          for (const Candle& c : h.series.candles) got += std::to_string(c.time) + "," + std::to_string(c.close) + ";";
-        }
-      } else {
-        got = read->error().text();
+      EXPECT_EQ(worker_histories(pool, whole, rules), expected) << workers << " workers";
+    }
+  }
+}
+
+// Series with side inputs: the same records, or the same failure, as the tree
+// gives, with and without room for the plain reading of numbers.
+TEST(BuildText, SeriesReadAsTheTree) {
+  const std::string D = "[2,0.1,0.3,1e-7,1234567.1234567,7]";
+  const std::string tick = "[0.001,100,100.5,99.75,5,1,2,3,4,0,6]";
+  const std::string negative = "[0.001,-100,100.5,99.75,5,1,2,3,4,0,6]";
+  const std::string values[] = {
+      R"({"candles":[)" + C + "," + D + R"(],"reference":[)" + D + "," + C + "]}",
+      R"({"derivs":[)" + tick + "," + tick + R"(],"reference":[)" + C + "," + D + R"(],"candles":[)" + D + "," + C +
+          "]}",
+      "[[" + C + "],[" + D + "],[" + tick + "]]",
+      R"({"candles":[)" + C + R"(],"reference":null,"derivs":null})",
+      R"({"candles":[],"reference":[],"derivs":[],"books":[],"trades":[],"sections":[]})",
+      R"({"candles":[)" + C + R"(],"books":[[[[1,2]],[[3,4]]]]})",
+      // Lists of unequal length, a malformed entry and a negative price.
+      R"({"candles":[)" + C + "," + D + R"(],"reference":[)" + D + "]}",
+      R"({"candles":[)" + C + R"(],"reference":[[1,2]]})",
+      R"({"candles":[)" + C + R"(],"derivs":[)" + negative + "]}",
+  };
+  const FeedRules rules = FeedRules::of({});
+  const std::string compact = compact_series_build();
+  for (std::size_t workers : {0u, 3u}) {
+    WorkerPool pool(workers);
+    for (const std::string& value : values) {
+      for (std::size_t room : {0u, 100u}) {
+        const std::string text = padded(value, room).text;
+        EXPECT_EQ(worker_histories(pool, text, rules), tree_histories(text, rules)) << text;
       }
-      if (workers == 0) expected = got;
-      EXPECT_EQ(got, expected) << workers << " workers";
-    }
+    }
+    EXPECT_EQ(worker_histories(pool, compact, rules), tree_histories(compact, rules)) << workers << " workers";
   }
 }
 
@@ -236,6 +381,7 @@
   ASSERT_TRUE(read && *read);
   ASSERT_EQ((*read)->size(), 6u);
   std::size_t let_go = 0;
+  std::string got;
   for (std::size_t s = 0; s < 6; ++s) {
     const CheckedHistory& held = (**read)[s];
     EXPECT_EQ(held.symbol, std::string(1, static_cast<char>('A' + s)));
@@ -244,12 +390,14 @@
       ++let_go;
       EXPECT_TRUE(held.series.candles.empty());
     }
+    got += history_text(history);
     ASSERT_EQ(history.series.candles.size(), 25u) << s;
     for (std::size_t i = 0; i < 25; ++i) {
       EXPECT_EQ(history.series.candles[i].time, static_cast<std::int64_t>(i));
       EXPECT_EQ(history.series.candles[i].close, static_cast<double>((i * 7 + s) % 10));
     }
   }
+  EXPECT_EQ(got, tree_histories(text, FeedRules::of({})));
   // The records take nearly four times the text: most go.
   EXPECT_GE(let_go, 3u);
 }
